The entity tests check what a refused call answers, but hardly ever what it leaves in the database. A create, update, delete or restore could answer the right error and still change a row, and these tests would pass. Refusals made under the logged-in tenant should also be checked to leave that tenant's entities, trash included, as they were. A refused patch that also carries valid fields must store none of them, for a live entity and for a trashed one. Calls from another tenant must leave the first tenant's rows untouched.

The refusal checks in these tests all have the same shape: they call `s.error` with a command and compare the answer with an expected kind or message. That pins the text a page receives, but says nothing about the database afterwards. A command that writes first and notices the problem later, without rolling back, would give the same answer as one that refuses cleanly. The name limit, the unknown type, the second delete and the foreign document are all checked this way today.

The patch test shows the gap most clearly. The blank name is sent with `new_id()` as the id, so no row exists that could be changed by mistake. The next two refusals use a missing id and an empty id, again without a row behind them. This order proves that the name is checked before the lookup, which is worth keeping. It cannot show what happens to a stored entity when its patch is refused.

Take an entity with description "d" and `color_id` 3, and a patch holding name " ", description "new" and `color_id` 2. Suppose an update stored the description and the colour before it looked at the name. The present check would still get "name must not be empty" for its unknown id and pass. With a check on a real row, reading the entity back would give "new" and 2 where "d" and 3 are expected, and the test would fail.

The trash test has a similar blind spot. It deletes the entity twice, expects `not_found` from the second call, and only then reads the row and checks that `deleted_at` is not null. If the second delete replaced the first `deleted_at` with a later time and still answered NotFound, the present lines would accept it. Comparing the rows on both sides of that second call exposes the new time.

I want one helper for this instead of repeating a read before and after every refusal. `error_without_write` lists the entities, makes the call, lists them again, expects both lists to be equal and hands back the error. Because it returns the error exactly as `s.error` does, the existing comparisons keep their expected values, and each converted line gains the extra check without losing the old one.

The snapshot has to include the trash, so `all_entities` asks for the list with `includeDeleted` set to true and no other filter. Without it, a refused restore that brought a row back would show, but a refused delete that altered a trashed row would not. I compare whole answers and not just names, since a wrongly stored description or a moved timestamp leaves the name alone.

Another way would be to query the table directly through the fixture's `conn()`. I prefer the list command, because these tests go through the dispatcher and the table's columns are not their concern. The price is that the snapshot shows only what the list answers. For refused patches I therefore also read the entity by id and compare it with the record read before, so the check does not depend on how much of a record the list carries.

The helper also goes into `create_error`, so its callers gain the check without any change of their own. In the loop over the limits, each refused input goes through the helper. For accepted inputs I expect the list to grow by exactly one. That half matters too: if the list failed to show new rows, two equal snapshots would prove nothing about a refused create.

Refused patches get a test of their own, with two reasons for refusal. One is the blank name, an input check answered as InvalidInput. The other is a `document_id` of no existing document, which the database refuses and which comes back as DatabaseError. The second is the more interesting one, because the refusal comes while the write is being made. Every patch there carries valid fields next to the bad one, including nulls that would clear a field if they were applied.

I run the same patches twice, first on the live entity and then after moving it to the trash. The trash test renames a trashed entity successfully, so an update in that state is a real path and deserves the same guarantee. At the end, a valid patch with only a new name goes through, and the description, colour and document still have their original values. A refusal thus leaves the entity in a state that can still be edited.

Time needs some care. If a faulty call rewrote `updated_at` or `deleted_at` within the same millisecond, the value could come out equal and the fault would stay hidden. I put a pause of 3 milliseconds before the refused patches in each state and before the second delete. A pause costs little and can only make the checks stricter. It cannot make a correct program fail.

In the trash test I also cover an id that belongs to no entity, for both delete and restore. Each should answer NotFound with that id as the message, while the trashed entity stays as it is. After the successful restore, a second restore must be refused in the same way as the very first one, since the entity is live again, and reading it must still give the restored record.

The tenant test needs a different approach, because the list answers for the tenant of the current session. A snapshot taken after `login_as` cannot reveal damage to the first tenant's rows. So I record that tenant's id and rows before switching, and log back in at the end to compare. The first tenant gets a trashed entity as well, because a foreign restore aimed at a live row would be refused anyway and prove little. Update joins delete and restore there, with an empty patch and with a new name.

The helper itself needs an open session, so it does not fit a call made after a logout, and I leave such checks as they are. All the expected errors follow from rules these tests already state, and I assert nothing about length or colour limits in a patch, since their answers would still have to be checked. What stays pinned is the pair that matters: the answer a refused caller receives, and rows that are the same before and after.

@@ -23,12 +23,27 @@
     return out;
 }
 
+// Every entity of the current tenant as the list answers it, the trash included.
+nlohmann::ordered_json all_entities(SessionFixture& s) {
+    return s.ok("cmd_scriva_list_entities", {{"includeDeleted", true}});
+}
+
+// The error of a call that must be refused, checked to leave the entities as they were. The list
+// is read under the current tenant, so this needs an open session and says nothing about the rows
+// of another tenant.
+nlohmann::ordered_json error_without_write(SessionFixture& s, std::string_view command, json args) {
+    auto before = all_entities(s);
+    auto answer = s.error(command, std::move(args));
+    EXPECT_EQ(all_entities(s), before) << command << " answered " << answer << " but changed the entities";
+    return answer;
+}
+
 // emplace inserts only when the key is absent, so a type or name given by the caller is kept and
 // the rest is filled in to make the input otherwise valid.
 json create_error(SessionFixture& s, json input) {
     input.emplace("type", "character");
     input.emplace("name", "X");
-    return s.error("cmd_scriva_create_entity", {{"input", input}});
+    return error_without_write(s, "cmd_scriva_create_entity", {{"input", input}});
 }
 
 std::vector<std::string> names_of(nlohmann::ordered_json const& list) {
@@ -107,13 +122,20 @@
         // Leaves a name set by the case alone, so the name cases really test their own value.
         input.emplace("type", "character");
         input.emplace("name", "X");
-        if (c.message)
-            EXPECT_EQ(s.error("cmd_scriva_create_entity", {{"input", input}}), invalid(*c.message)) << c.input;
-        else
+        if (c.message) {
+            EXPECT_EQ(error_without_write(s, "cmd_scriva_create_entity", {{"input", input}}), invalid(*c.message))
+                << c.input;
+        } else {
+            // An accepted input adds one row to the list, which is what makes an unchanged list
+            // mean something for the refused ones.
+            auto count = all_entities(s).size();
             s.ok("cmd_scriva_create_entity", {{"input", input}});
+            EXPECT_EQ(all_entities(s).size(), count + 1);
+        }
     }
     // The type is a closed choice read with the arguments.
-    auto refused_type = s.error("cmd_scriva_create_entity", {{"input", {{"type", "Character"}, {"name", "X"}}}});
+    auto refused_type =
+        error_without_write(s, "cmd_scriva_create_entity", {{"input", {{"type", "Character"}, {"name", "X"}}}});
     // Searches the whole dumped error, so the check does not depend on which field holds the text.
     // The capital letter alone makes the type unknown.
     EXPECT_NE(refused_type.dump().find("unknown variant `Character`"), std::string::npos) << refused_type;
@@ -150,15 +172,60 @@
     EXPECT_EQ(s.ok("cmd_scriva_get_entity", {{"id", id}}), updated);
 
     // The name is checked before the entity is looked up.
-    EXPECT_EQ(s.error("cmd_scriva_update_entity", {{"id", new_id()}, {"patch", {{"name", " "}}}}),
+    EXPECT_EQ(error_without_write(s, "cmd_scriva_update_entity", {{"id", new_id()}, {"patch", {{"name", " "}}}}),
               invalid("name must not be empty"));
     auto missing = new_id();
     // An empty patch writes nothing but still looks the entity up, so a missing one is reported,
     // with its id as the message.
-    EXPECT_EQ(s.error("cmd_scriva_update_entity", {{"id", missing}, {"patch", json::object()}}),
+    EXPECT_EQ(error_without_write(s, "cmd_scriva_update_entity", {{"id", missing}, {"patch", json::object()}}),
               json({{"kind", "NotFound"}, {"message", missing}}));
     // An empty id is refused as invalid input, not answered as an entity that was not found.
-    EXPECT_EQ(s.error("cmd_scriva_update_entity", {{"id", ""}, {"patch", json::object()}}), invalid("empty id"));
+    EXPECT_EQ(error_without_write(s, "cmd_scriva_update_entity", {{"id", ""}, {"patch", json::object()}}),
+              invalid("empty id"));
+}
+
+TEST(ScrivaEntities, ARefusedPatchStoresNoneOfItsFields) {
+    SessionFixture s;
+    auto doc = make_document_id(s);
+    auto entity = s.ok("cmd_scriva_create_entity", {{"input",
+                                                     {{"type", "character"},
+                                                      {"name", "Alice"},
+                                                      {"description", "d"},
+                                                      {"color_id", 3},
+                                                      {"document_id", doc}}}});
+    std::string id = entity["id"];
+    struct Case {
+        json patch;
+        std::string kind;
+    };
+    // Each patch holds valid fields next to the one that is refused. A blank name is stopped by the
+    // input checks, a document that does not exist by the database during the write.
+    std::vector<Case> cases = {
+        {{{"name", " "}, {"description", "new"}, {"color_id", 2}}, "InvalidInput"},
+        {{{"name", " "}, {"description", nullptr}, {"document_id", nullptr}}, "InvalidInput"},
+        {{{"name", "Alicia"}, {"color_id", 2}, {"document_id", new_id()}}, "DatabaseError"},
+        {{{"description", nullptr}, {"document_id", new_id()}}, "DatabaseError"},
+    };
+    // An entity in the trash can be updated too, so it goes through the same refusals.
+    for (bool in_trash : {false, true}) {
+        if (in_trash)
+            s.ok("cmd_scriva_delete_entity", {{"id", id}});
+        auto stored = s.ok("cmd_scriva_get_entity", {{"id", id}});
+        // Lets an unwanted write show as a later updated_at.
+        std::this_thread::sleep_for(std::chrono::milliseconds(3));
+        for (auto const& c : cases) {
+            auto answer = error_without_write(s, "cmd_scriva_update_entity", {{"id", id}, {"patch", c.patch}});
+            EXPECT_EQ(answer["kind"], c.kind) << c.patch;
+            // The whole record, whatever part of it the list carries.
+            EXPECT_EQ(s.ok("cmd_scriva_get_entity", {{"id", id}}), stored) << c.patch;
+        }
+    }
+    // A valid patch still goes through afterwards and finds the other fields as they were created.
+    auto updated = s.ok("cmd_scriva_update_entity", {{"id", id}, {"patch", {{"name", "Alicia"}}}});
+    EXPECT_EQ(updated["name"], "Alicia");
+    EXPECT_EQ(updated["description"], "d");
+    EXPECT_EQ(updated["color_id"], 3);
+    EXPECT_EQ(updated["document_id"], doc);
 }
 
 TEST(ScrivaEntities, TrashAndRestoreKeepUpdatedAtAndRefuseTheWrongState) {
@@ -168,9 +235,16 @@
     auto not_found = json({{"kind", "NotFound"}, {"message", id}});
     // Restore works only on an entity in the trash; a live one is answered as NotFound, just like
     // a second delete below.
-    EXPECT_EQ(s.error("cmd_scriva_restore_entity", {{"id", id}}), not_found);
+    EXPECT_EQ(error_without_write(s, "cmd_scriva_restore_entity", {{"id", id}}), not_found);
     EXPECT_EQ(s.ok("cmd_scriva_delete_entity", {{"id", id}}), nullptr);
-    EXPECT_EQ(s.error("cmd_scriva_delete_entity", {{"id", id}}), not_found);
+    // After the pause, a second delete that wrote deleted_at again would leave a later time.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    EXPECT_EQ(error_without_write(s, "cmd_scriva_delete_entity", {{"id", id}}), not_found);
+    // An id of no entity is answered the same way, and the trashed entity stays as it is.
+    auto unknown = new_id();
+    auto unknown_not_found = json({{"kind", "NotFound"}, {"message", unknown}});
+    for (auto const* command : {"cmd_scriva_delete_entity", "cmd_scriva_restore_entity"})
+        EXPECT_EQ(error_without_write(s, command, {{"id", unknown}}), unknown_not_found) << command;
     // Reading by id still finds a trashed entity, and its deleted_at tells the caller which state
     // it is in.
     auto trashed = s.ok("cmd_scriva_get_entity", {{"id", id}});
@@ -184,6 +258,9 @@
     // Compared with the rename, the last real edit: restoring clears deleted_at and does not count
     // as a change of content.
     EXPECT_EQ(restored["updated_at"], renamed["updated_at"]);
+    // The entity is live again, so a second restore is refused like the one at the start.
+    EXPECT_EQ(error_without_write(s, "cmd_scriva_restore_entity", {{"id", id}}), not_found);
+    EXPECT_EQ(s.ok("cmd_scriva_get_entity", {{"id", id}}), restored);
 }
 
 TEST(ScrivaEntities, ListFiltersByDocumentTypeAndTrashInCaseInsensitiveNameOrder) {
@@ -226,6 +303,12 @@
     SessionFixture s;
     auto doc = make_document_id(s);
     std::string id = make_entity_id(s);
+    std::string trashed = make_entity_id(s, {.name = "Zed"});
+    s.ok("cmd_scriva_delete_entity", {{"id", trashed}});
+    // The first tenant's rows, compared again at the end under its own session.
+    Uuid const first_tenant = s.tenant_id();
+    auto first_rows = all_entities(s);
+    EXPECT_EQ(first_rows.size(), 2u);
     // From here on the session belongs to another tenant, while doc and id were created under the
     // first one.
     s.login_as(uuid_v7_at(5));
@@ -233,12 +316,23 @@
     // row is there. The delete below behaves likewise with NotFound.
     EXPECT_EQ(s.ok("cmd_scriva_get_entity", {{"id", id}}), nullptr);
     EXPECT_EQ(s.ok("cmd_scriva_list_entities"), nlohmann::ordered_json::array());
+    EXPECT_EQ(all_entities(s), nlohmann::ordered_json::array());
     EXPECT_EQ(s.error("cmd_scriva_delete_entity", {{"id", id}})["kind"], "NotFound");
+    // Restore is tried on the trashed entity: on a live one it would be refused for any tenant.
+    EXPECT_EQ(s.error("cmd_scriva_restore_entity", {{"id", trashed}})["kind"], "NotFound");
+    for (auto const& patch : {json::object(), json({{"name", "Alicia"}})})
+        EXPECT_EQ(s.error("cmd_scriva_update_entity", {{"id", id}, {"patch", patch}})["kind"], "NotFound") << patch;
     // The document exists, but in the other tenant: refused like a missing one.
     auto refused = json({{"kind", "DatabaseError"}, {"message", "FOREIGN KEY constraint failed"}});
     EXPECT_EQ(create_error(s, {{"document_id", doc}}), refused);
     // The entity belongs to the current tenant, so the refusal of the update can only come from
     // the document it tries to point at.
     std::string own = make_entity_id(s);
-    EXPECT_EQ(s.error("cmd_scriva_update_entity", {{"id", own}, {"patch", {{"document_id", doc}}}}), refused);
-}
+    EXPECT_EQ(error_without_write(s, "cmd_scriva_update_entity", {{"id", own}, {"patch", {{"document_id", doc}}}}),
+              refused);
+
+    // Back under the first tenant: none of the calls above changed its rows, and the entity made
+    // by the other tenant is not among them.
+    s.login_as(first_tenant);
+    EXPECT_EQ(all_entities(s), first_rows);
+}
